A document window looks at its history file only when it is activated, and then only for a new name. If the file is deleted or its disk goes away, the title bar keeps the old name and gives no hint that the file is gone. If the file is renamed while the window stays in front, the old name remains until the next activation. While a document window is in front, its title bar should follow the file within a few seconds, say when the file cannot be found, and return to normal once it is back.

Today Activate is the place where a document window compares itself with its file. When mfile is set, it asks folderitemValue for the file. If there is a value, it compares displayName with windowTitle and calls setWindowTitle when they differ. That handles a file that was renamed while the user worked in another window, because coming back raises Activate.

Two cases fall through. The first is a missing file: folderitemValue returns an empty optional, the if has no else, and Activate moves on to the bad-sleep count. The user sees a title bar that looks the same as for a healthy file. The second is a change while the window stays in front, for example by a script, a sync service or an ejected disk. No activation follows such a change, so the code has no occasion to look again.

The title itself should keep the last known name when the file is gone, since that name tells the user which file is missing. The natural place for the warning is the subtitle. Window offers setSubtitle and subtitle, and windowTitle remains the title alone, so the name comparison is not disturbed. For a document window the subtitle is normally macInfo, the description of the Mac that recorded the file.

Replacing macInfo outright would throw away useful information, so I keep it when there is any. With an empty macInfo the subtitle reads "File not found"; otherwise the description follows in parentheses. The warning comes first because a narrow title bar probably cuts text off at the end.

Deciding that a file is missing needs more than testing the optional. folderitemReference documents that a fixed-path reference answers with its path whether or not a file is there, and a reference made for a file that does not exist at that moment behaves the same way. I therefore treat the file as present only when there is a value and its exists() is true. The title keeps its present condition, which is the value alone, so the rule for renaming the window does not shift.

When the file is found again, the subtitle has to return to macInfo. I only do that when the current subtitle is exactly the missing-file text. Setting macInfo unconditionally on each look would overwrite a subtitle that some other code might have chosen, and this feature has no business with that. In the same way, the missing text is set only when it is not already shown, so repeated looks do not touch the title bar.

For changes while the window is in front I considered QFileSystemWatcher. It watches paths, so after a rename or a move it would have to be pointed at the new place, and a file that vanishes and comes back needs extra handling. The reference held in mfile already follows the file across renames and moves on its volume. Asking it again at intervals reuses that work, and a rename, a removal and a return all go through the same function as Activate.

The interval is 2000 milliseconds. That is quick enough for a title bar, and the cost is a few file queries per tick. The timer runs only between Activate and Deactivate, so several document windows in the background cost nothing. A window that comes to the front is checked immediately by Activate and does not wait for the first tick.

The timer needs a home, and the class declaration stays as it is. I make it a direct child of the window with a fixed object name and find it with findChild. Each window then has its own timer, which is destroyed with the window, and a second activation finds the existing timer instead of creating another. A static variable in this file would be shared between windows, which is wrong as soon as two history files are open.

The main window holds no file reference, so it gets no timer and its title and subtitle are left alone. If mfile is empty at activation, any timer left from an earlier file is stopped. If it becomes empty between two ticks, the check returns without doing anything. One order still has to be confirmed: a window that is activated before its file is bound starts its checks only at the next activation. Opening a history file probably binds it before the window is shown, so this should not arise in practice.

Close stops the timer as well. A closed window is deleted, but that deletion may come a little after Close returns, and a tick in between would change the title bar of a window that has already given up its delegate registration and its notifications. Stopping it beside stopListening keeps the teardown in one place.

Take a window titled "march.history" with macInfo "MacBook Air", whose file is deleted. Under the present lines the next Activate gets no value from the reference and leaves both title and subtitle unchanged. Under the new lines the title is still "march.history" and the subtitle becomes "File not found (MacBook Air)". When the file returns to its original path, the next look finds it and the subtitle is "MacBook Air" again.

Now take the same window in front while a script renames the file to "spring.history". At present the title stays "march.history" until the window is deactivated and activated again. With the timer, the next tick, at most about two seconds later, finds that displayName differs and sets the title to "spring.history". The subtitle is not touched, because the file exists and the missing text is not shown.

Tests should call Activate directly on a window bound to a temporary file, then remove the file, activate again, and check that the title is kept and the subtitle warns. Putting the file back and activating once more should restore macInfo. A window with an empty macInfo should show the plain text. For the timer, one test can rename the file without another activation and wait for the title, and another can check that nothing changes after Deactivate.

@@ -17,6 +17,7 @@
 #include "kit/KIVErrorDialogs.h"
 #include "kit/KIVInfo.h"
 
+#include <QTimer>
 #include <QWidgetAction>
 
 namespace {
@@ -29,11 +30,87 @@
     QStringLiteral("The calendar object is NIL, which should never happen. Please restart Nocturo");
 const QString kWelcomeErrorMessage = QStringLiteral("Unable to show the welcome window");
 const QString kWelcomeErrorExplanation = QStringLiteral("The welcome window is NIL, which should never happen.");
+// The subtitle of a document window whose history file cannot be found, without and with a
+// description of the Mac that recorded the file.
+const QString kFileMissingSubtitle = QStringLiteral("File not found");
+const QString kFileMissingOfMacSubtitle = QStringLiteral("File not found (%1)");
+// The object name of the timer that makes a document window in front look at its file again, and
+// the milliseconds between two looks.
+const QString kFileCheckTimerName = QStringLiteral("sleepHistoryViewer.fileCheckTimer");
+constexpr int kFileCheckInterval = 2000;
 
 ns::UserDefaults& historyWindowDefaults()
 {
     return Foundation::NSUserDefaults_standard ? *Foundation::NSUserDefaults_standard
                                                : *ns::UserDefaults::standardUserDefaults();
+}
+
+// The warning comes first, so that a narrow title bar cuts off the Mac's description instead.
+QString missingFileSubtitle(const sleepHistoryViewer& window)
+{
+    if (window.macInfo.isEmpty())
+        return kFileMissingSubtitle;
+    return kFileMissingOfMacSubtitle.arg(window.macInfo);
+}
+
+// Puts the warning into the subtitle when the file is gone and macInfo back when it is found
+// again. Any other subtitle of a window whose file is present stays as it is.
+void showFilePresence(sleepHistoryViewer& window, bool present)
+{
+    const QString missing = missingFileSubtitle(window);
+    const bool shownAsMissing = window.subtitle() == missing;
+    if (!present && !shownAsMissing)
+        window.setSubtitle(missing);
+    else if (present && shownAsMissing)
+        window.setSubtitle(window.macInfo);
+}
+
+// Brings the title bar of a document window up to date with its file; does nothing in a window
+// without one.
+void showFileState(sleepHistoryViewer& window)
+{
+    if (!window.mfile)
+        return;
+    const std::optional<QFileInfo> file = window.mfile->folderitemValue();
+    // The title changes only while the reference still finds the file, and only when its name
+    // differs from the current title, for example after the file was renamed.
+    if (file) {
+        const QString name = window.mfile->displayName();
+        if (name != window.windowTitle())
+            window.setWindowTitle(name);
+    }
+    // A reference that keeps a fixed path answers with it even when no file is there.
+    showFilePresence(window, file && file->exists());
+}
+
+// The window's own timer, or null before its first use.
+QTimer* fileCheckTimer(const sleepHistoryViewer& window)
+{
+    return window.findChild<QTimer*>(kFileCheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopFileChecks(const sleepHistoryViewer& window)
+{
+    if (QTimer* timer = fileCheckTimer(window))
+        timer->stop();
+}
+
+// Looks at the file every kFileCheckInterval until stopFileChecks. The reference follows the file
+// by itself, so asking it again covers a rename, a removal and a return alike.
+void startFileChecks(sleepHistoryViewer& window)
+{
+    if (!window.mfile) {
+        stopFileChecks(window);
+        return;
+    }
+    QTimer* timer = fileCheckTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kFileCheckTimerName);
+        timer->setInterval(kFileCheckInterval);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { showFileState(window); });
+    }
+    timer->start();
 }
 
 }
@@ -133,15 +210,9 @@
 
 void sleepHistoryViewer::Activate()
 {
-    if (mfile) {
-        // The title changes only while the reference still finds the file, and only when its name
-        // differs from the current title, for example after the file was renamed.
-        if (const std::optional<QFileInfo> file = mfile->folderitemValue()) {
-            const QString name = mfile->displayName();
-            if (name != windowTitle())
-                setWindowTitle(name);
-        }
-    }
+    // A document window looks at its file at once, and then at intervals while it stays in front.
+    showFileState(*this);
+    startFileChecks(*this);
     historyApplication& app = historyApplication::current();
     // Activating the main window clears the count of bad sleeps, and sets it only when it is above
     // zero.
@@ -152,6 +223,8 @@
 
 void sleepHistoryViewer::Deactivate()
 {
+    // A window in the background leaves its file alone; the next Activate looks at it at once.
+    stopFileChecks(*this);
     update();
 }
 
@@ -172,6 +245,8 @@
     // Undoes Open's delegate registration and its listening, so a closed window receives neither.
     NSWindowDelegates::unregisterWindow(this);
     klNotificationCenter::stopListening(this);
+    // The timer goes with the window, which may be deleted only some time after this event.
+    stopFileChecks(*this);
 }
 
 void sleepHistoryViewer::ScaleFactorChanged()
